An editor reading a graph learns of an operator's data input list only through the list's ports, so a list without inputs is missing from the reply. Each operator should report its data input lists under `inputLists`, with path, name, type and colour, so that an editor can offer them.

`WriteOperator` fills the `inputs` array from `op.GetAllDataInputs()`, which gives plain inputs and the inputs of every list, but never a list itself. A list shows up only as the `list` path that `WritePort` receives for a port belonging to it. A list with no inputs therefore leaves no trace in the reply, and even a filled one never gives its own name. Yet a list is a target a user can connect to, since `Graph::AddDataConnection` accepts a `DataInputList` and makes the new input itself.

The library already has what is needed: `GetAllDataInputSlots()` returns every slot as a variant of `DataInput*` or `DataInputList*`, in slot order. I take the lists from there instead of collecting them through `input->GetList()`, because that route would again miss the empty ones. I also don't want to put lists into `inputs` as a second sort of entry, since a client that treats every entry there as a port would misread them. A separate `inputLists` array leaves `inputs` as it is. The path comes from the list's own `GetPath()`, the library's absolute path, so a client can match it against the path a port gives for its list. The type is the name of `GetInputType()`, the type of the inputs the list creates, and not the type of the list object. The colour comes from the list's `GetUIColor()`, so it is available even when there is no port to take it from.

Take an operator at `/Combine` with a plain input `Image` and an empty list keyed and named `Layers`. Today `inputs` has one entry, for `Image`, and nothing mentions `Layers`. With the new member, `inputs` still has that one entry, and `inputLists` holds one object with the path `/Combine/Layers`, the name `Layers`, the input type's name and four colour channels. An operator with only plain inputs gets `"inputLists":[]`, so a client can read the member without first checking that it exists.

The new member is an addition to each operator's object, which clients that look members up by name should ignore; a test that compares the whole text of a reply would still have to be checked. Tests should pin down an empty list, a list with inputs whose path equals the one its ports give, and an operator without lists. With two lists, the order should be that of the slots. `std::get_if` needs no further include, because `Operator.h` includes `<variant>` for `DataInputSlot`.

@@ -247,6 +247,28 @@
     out.EndArray();
 }
 
+// The operator's data input lists in slot order. A list without inputs has no port that would name it.
+void WriteInputLists(JsonText& out, const Vantel::Operator& op) {
+    out.Key("inputLists");
+    out.BeginArray();
+    for (const Vantel::DataInputSlot& slot : op.GetAllDataInputSlots()) {
+        if (const auto* list = std::get_if<Vantel::DataInputList*>(&slot)) {
+            out.BeginObject();
+            out.Key("path");
+            out.String((*list)->GetPath().ToString());
+            out.Key("name");
+            out.String((*list)->GetName());
+            // The type of the inputs the list creates, not of the list itself.
+            out.Key("type");
+            out.String((*list)->GetInputType()->GetName());
+            out.Key("color");
+            WriteColor(out, (*list)->GetUIColor());
+            out.EndObject();
+        }
+    }
+    out.EndArray();
+}
+
 // `list` is the path of the data input list the port belongs to, or empty.
 void WritePort(JsonText& out, Vantel::DataPort& port, const std::string& path, const std::string& list) {
     out.BeginObject();
@@ -289,6 +311,7 @@
     out.Key("graph");
     // True for Graph and for any type derived from it.
     out.Boolean(op.GetType()->Inherits(Vantel::Graph::Type()));
+    WriteInputLists(out, op);
     out.Key("inputs");
     out.BeginArray();
     for (Vantel::DataInput* input : op.GetAllDataInputs()) {
